FormatMessageW leaves the "%1" in a system text even when the caller supplies the string that belongs there, so a storage error reads "%1 could not be found." instead of naming the file. Without FORMAT_MESSAGE_IGNORE_INSERTS, a supplied argument should take the place of "%1". As on Windows, arguments points to a va_list or, with flag bit 0x2000, to an array of string pointers. The returned length and the buffer check should count the finished text. A null string for a needed insert should fail with ERROR_INVALID_PARAMETER. Calls with null arguments, or with FORMAT_MESSAGE_IGNORE_INSERTS, must keep today's results.

FormatMessageW leaves its last parameter unnamed, and the comment above it says that the arguments are ignored and that inserts come back untouched. Once the table row is found, the function checks found->text.size() + 1 against size, copies the whole text and returns its length. Neither the check nor the copy looks at flags, so FORMAT_MESSAGE_IGNORE_INSERTS makes no difference to the result.

That is harmless for a text without an insert, but some storage texts contain "%1", where the system expects a file name. Take 0x80030002, whose text is "%1 could not be found.\r\n". A caller that passes FORMAT_MESSAGE_FROM_SYSTEM and a va_list holding u"book.xls" gets those 24 units back with the raw "%1" in them. The name is silently dropped, and the caller has no sign that it was never used.

The current callers do not run into this. The error-text code in the foundation layer passes FORMAT_MESSAGE_IGNORE_INSERTS, and a test that omits the flag passes a null arguments pointer. Both must keep the verbatim text, so I make the replacement depend on three conditions: the text has the insert, the ignore flag is clear, and arguments is not null. Windows is, as far as I know, stricter about null arguments when a text needs one, but refusing such a call here would turn a result that works today into a failure.

The next question is what arguments points to. The parameter is a void*, and the Windows convention is a va_list* by default, or an array when bit 0x2000 is set. I support both. If only the va_list form existed, a caller following the array convention would have its array read as a va_list, which is undefined behaviour. The header has no constant for that bit, so I keep a private one in the anonymous namespace, under a name that cannot clash with the Windows spelling if the header gains it later.

For the array form I read the first element as an LPCWSTR. For the other form I use va_arg on the va_list that the caller points to, which advances the caller's list by one argument, as one expects when passing a pointer to it. I fetch the argument only after the text is known to contain "%1". A message without an insert therefore never touches the argument, and a caller may pass arguments for any code without knowing which texts use them.

I do not write a general parser for numbered inserts and printf-style formats. The only insert the table uses is a plain "%1", at most once per text, so a parser would be mostly code that no text can reach. The risk is that somebody later adds a row with "%2" or a second "%1" and it passes through unexpanded. I cover that with a constexpr function that walks kTexts and a static_assert on its result, so such a row fails to compile. The views point at literals, so the whole check happens at compile time.

For the result, I describe the message as three views: the part before the insert, the insert, and the part after it. When nothing is replaced, the first view is the whole text and the other two are empty, so one size check and one copy sequence serve both cases. I could build a std::u16string instead, but that would add an allocation to a function that reports errors, possibly including out-of-memory ones. The views need no owned memory, just like the table.

The size check has to use the combined length, because the insert can be longer or shorter than the two units it replaces. With u"book.xls" the parts have 0, 8 and 22 units, so the new code returns 30, writes "book.xls could not be found.\r\n" and needs a size of at least 31. With a size of 30 it sets ERROR_INSUFFICIENT_BUFFER and returns 0, while the present code accepts that size because it only needs 25. Conversely, a one-unit name gives 23 units and fits in a size of 24, which the present check refuses.

The check still comes before any copying, so a buffer that is too small stays untouched. The NUL goes where the last copy ends, and the returned length leaves it out, as it does now. The last-error value is still not written on success, so the comment about that remains correct.

A null string for an insert that the text needs is an edge case of its own. Constructing a u16string_view from a null pointer is undefined, so the code has to decide. I fail with ERROR_INVALID_PARAMETER, the same error the function already uses for arguments it cannot work with. An empty replacement would produce a sentence with a hole in it, and leaving "%1" in place would hide the caller's mistake. An empty but non-null string is accepted as it is, because it is a valid string.

Two comments become false and have to change. The file's opening comment says the text is copied verbatim and keeps any "%1", and the comment above FormatMessageW lists arguments among the ignored parameters. The source and language parameters really do stay ignored, so that part of the comment remains. The function's signature keeps its types, so the declaration in the header still matches, and va_list needs the cstdarg header.

A test should look up 0x80030002 with u"book.xls" through both argument forms and compare the text and the length of 30. It should then try sizes 30 and 31 to pin the boundary. The same code with FORMAT_MESSAGE_IGNORE_INSERTS, and again with null arguments, should still return 24 units with "%1" in them. A null string should give 0 and ERROR_INVALID_PARAMETER for this code, while code 5 with the same arguments should still return its 19 units, since that text has no insert.

@@ -1,13 +1,15 @@
 /*
  * Gives each thread its own last-error value and fills caller buffers with system message texts
  * from a fixed table. FormatMessageW accepts only system lookups into a caller-supplied buffer. It
- * maps facility-7 COM results to their Win32 code, finds the text by linear search and copies it
- * verbatim. The text keeps its trailing "\r\n" and any "%1" insert. Failures are reported through
- * the same last-error value that GetLastError reads.
+ * maps facility-7 COM results to their Win32 code, finds the text by linear search and copies it.
+ * The text keeps its trailing "\r\n". A "%1" insert is replaced by the caller's string when
+ * arguments are passed without FORMAT_MESSAGE_IGNORE_INSERTS, and is copied verbatim otherwise.
+ * Failures are reported through the same last-error value that GetLastError reads.
  */
 #include "platform/win/errors.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,12 @@
     DWORD code;
     std::u16string_view text;
 };
+
+// The only insert the texts use. It stands for one NUL-terminated string from the caller.
+constexpr std::u16string_view kInsertMark = u"%1";
+
+// The Windows flag bit that says the arguments pointer is an array of values, not a va_list*.
+constexpr DWORD kArgumentArrayFlag = 0x00002000;
 
 // The texts of the system codes the module can meet: Win32 errors by number, COM results by value.
 constexpr SystemText kTexts[] = {
@@ -89,14 +97,54 @@
     {0x80040154, u"Class not registered\r\n"},
     {0x800401F0, u"CoInitialize has not been called.\r\n"},
 };
+
+// True when each text has at most one '%' and that one begins kInsertMark.
+constexpr bool HasOnlyKnownInserts()
+{
+    for (const SystemText& entry : kTexts) {
+        const std::size_t percent = entry.text.find(u'%');
+        if (percent == std::u16string_view::npos) {
+            continue;
+        }
+        if (entry.text.find(kInsertMark) != percent
+            || entry.text.find(u'%', percent + 1) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+// FormatMessageW replaces a single "%1" and nothing else, so a row that needs more must not compile.
+static_assert(HasOnlyKnownInserts());
+
+// A message as it is written to the buffer. For example 0x80030002 has the text
+// "%1 could not be found.\r\n"; with the insert "book.xls" its parts are "", "book.xls" and
+// " could not be found.\r\n". A text copied verbatim is held in `before` alone.
+struct MessageParts {
+    std::u16string_view before;
+    std::u16string_view insert;
+    std::u16string_view after;
+
+    std::size_t Length() const { return before.size() + insert.size() + after.size(); }
+};
+
+// Reads the string for "%1" from non-null arguments. In the va_list form this advances the
+// caller's list by one argument.
+LPCWSTR FirstInsert(DWORD flags, void* arguments)
+{
+    if ((flags & kArgumentArrayFlag) != 0) {
+        return *static_cast<const LPCWSTR*>(arguments);
+    }
+    return va_arg(*static_cast<va_list*>(arguments), LPCWSTR);
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
 
-// The source, language and arguments parameters are ignored, so every text comes back unlocalised
-// and with its inserts untouched.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*)
+// The source and language parameters are ignored, so every text comes back unlocalised. The
+// arguments are read only for a text with an insert, and only without FORMAT_MESSAGE_IGNORE_INSERTS;
+// when they are null, the insert stays in the text.
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void* arguments)
 {
     // Only a caller-supplied buffer is filled; asking for an allocated buffer or for any source
     // other than the system fails with ERROR_INVALID_PARAMETER.
@@ -118,15 +166,27 @@
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
+    MessageParts message{found->text, {}, {}};
+    const std::size_t mark = found->text.find(kInsertMark);
+    if (mark != std::u16string_view::npos && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments) {
+        const LPCWSTR insert = FirstInsert(flags, arguments);
+        if (!insert) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        message = {found->text.substr(0, mark), insert, found->text.substr(mark + kInsertMark.size())};
+    }
     // The size must include the NUL: "Access is denied.\r\n" has 19 units, so size must be at
-    // least 20.
-    if (found->text.size() + 1 > size) {
+    // least 20. A replaced insert counts with its own length.
+    if (message.Length() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(found->text.begin(), found->text.end(), buffer);
-    buffer[found->text.size()] = 0;
+    LPWSTR end = std::copy(message.before.begin(), message.before.end(), buffer);
+    end = std::copy(message.insert.begin(), message.insert.end(), end);
+    end = std::copy(message.after.begin(), message.after.end(), end);
+    *end = 0;
     // On success the last-error value is left as it was, so callers should not read it after a
     // non-zero return.
-    return static_cast<DWORD>(found->text.size());
+    return static_cast<DWORD>(message.Length());
 }
